The patient search accepts only a last name, although names are displayed as "Last, First". A line such as "smith, j" is taken as one long last name, so John Smith is not found, and in a practice with many Smiths the user has to scroll.

Let the search line take a last name and a first name separated by a comma, each of which may be shortened. ", john" should search by first name alone and leave the list where it was if nobody matches. A lone comma should count as a blank line. Searches without a comma must work as before, and patients whose stored last name contains a comma must stay findable.

SearchPatient passes whatever ReadSearchLine returns to `pattern.LastName.Assign`, and no other field of the pattern receives anything from the typed line. A comma therefore has no meaning: it is one more character of the last name. The key for the index search comes from the same pattern, so the comma ends up in the key as well.

The index can already do better than that. Key 1 of PATIENTS is the last name in upper case, padded to 20 characters, followed by the first name padded to 10. PatientMatchesTemplate compares the text fields of the entry pages by prefix, and FirstName is on page 1. Both the starting point and the comparison can therefore use a first name as soon as the pattern contains one. The only missing step is to split the typed line.

Take "smith, j" with Adam Smith, John Smith and Ann Smithson on file. Today LastName becomes "smith, j" and the key is "SMITH, J" followed by 22 blanks. A comma sorts above a blank, so this key is above both Smiths, and FindKeyAtLeast lands on Smithson. The list moves there at once. The loop then goes round the whole index, because no stored last name begins with "SMITH, J", and John Smith is passed over although he is the patient the user meant.

With the split, LastName is "smith" and FirstName is "j". The key is "SMITH", 15 blanks, "J" and 9 blanks. Adam's key is below it, so the first key not below it is John's. His record matches on the first comparison, and the loop body never runs. For plain "smith" the key is still "SMITH" and 25 blanks, so that search starts and ends where it does today.

I put the split into a small helper next to ReadSearchLine and leave the reading of the line as it is. I could have asked for the first name at a second prompt, but that would cost every search an extra Enter. It would also change a dialogue that users, and probably scripted tests, already know. The comma is the natural separator because the name column of the list shows names in exactly that form. The prompt keeps its text "SEARCH (Last Name): " for the same reason.

The split has one real cost. A practice may have stored "Smith, Jr" as a last name, and today typing that text finds the patient. If I used only the split pattern, the search would look for a Smith whose first name begins with "Jr" and would miss this record. So I keep a second pattern with the whole line as the last name, and a record matches if either pattern accepts it. When the line has no comma, the two patterns are equal and the second comparison cannot change the result.

Both patterns share one walk through the index, which begins at the key of the split name. The entry for "Smith, Jr" comes after that key, so the walk reaches it. If there is also a Smith whose first name begins with "Jr", that patient may be found first. I accept this, because it is the ordinary meaning of the typed line.

Blanks around the comma must not count. ReadSearchLine already trims the end of the line with TrimRight, so the helper has to trim only the end of the last name and the beginning of the first name. "smith , j" and "smith,j" then give the same pattern as "smith, j". A line such as "smith," has an empty first name and finds the Smiths as if the comma were not there.

The line ", john" leaves the last name empty. The present check returns when `pattern.LastName.Length()` is 0, so with the split in place it would reject this line. The new check returns only when both names are empty. That also covers a lone comma, and it has to, because an empty pattern would accept the first live record it meets. Today a lone comma starts a search for a last name that begins with a comma; from now on it ends quietly like a blank line.

A search by first name alone also needs different handling of the list position. The present code moves PatientListRef and PatientListKey to the nearest name before the comparison, which helps when a last name was slightly misspelt. With 20 blanks at the front of the key, the "nearest" entry is simply at or near the start of the index and has nothing to do with what was typed. I therefore make that early move only when there is a last name. If nobody is called John, the list keeps its place.

The loop itself needs no new logic. For "smi, john" the key begins with "SMI" and a blank, so the search can start at Adam Smith, and the walk passes him on the way to John. The test of `ref` against `start` still ends a walk that has gone round once. A search by first name may have to read much of the file, but today's search does the same whenever it has found a starting key and nothing matches. ReadSearchLine probably limits the length of the line, so a very long last name may leave little room for a first name; a shortened last name gets round that.

A scenario test should type "smith, j" with Adam and John Smith on file and expect the list on John. It should check that "smith" alone still stops at Adam, and that ", john" finds him without a last name. It should also check that ", zzz" leaves the list where it was, that a lone comma does the same, and that a stored last name "Smith, Jr" is found when typed in full. A search with a shortened last name, "smi, john", is worth a case too, because it depends on the walk and not on the key alone.

@@ -5,7 +5,8 @@
  * into CurrentPatient and branches on MenuAction. Print and serial runs share one pattern,
  * FirstPatient from a reset cursor and then NextPatient until it returns false or IsamSuccess is
  * off. CurrentPatient, PatientEditCopy and the pair PatientListRef and PatientListKey are shared
- * state that carries the patient and the list position from one step to the next.
+ * state that carries the patient and the list position from one step to the next. SearchPatient
+ * takes a name in the form the list shows, "Last, First", and either part may be left out.
  */
 #include "patients/patient_database.h"
 
@@ -162,6 +163,39 @@
   // Esc gives an empty string, which SearchPatient takes as no search; Enter on a blank line ends
   // the same way.
   return exit_key == pc::key::kEsc ? std::string() : TrimRight(text);
+}
+
+// A search line read in the two ways it can be meant. `name` takes it as "Last, First", the form of
+// the list's name column. `whole_line` takes all of it as a last name, so that a patient whose last
+// name itself holds a comma ("Smith, Jr") is still found. Without a comma the two are equal.
+struct NameSearch {
+  PatientRecord name;
+  PatientRecord whole_line;
+
+  bool HasLastName() const { return name.LastName.Length() != 0; }
+  // An empty `name` would match every live record, so such a line must not start a search.
+  bool IsBlank() const { return !HasLastName() && name.FirstName.Length() == 0; }
+  bool Matches(const PatientRecord& record) const {
+    return PatientMatchesTemplate(name, record) || PatientMatchesTemplate(whole_line, record);
+  }
+};
+
+// Splits the line at its first comma; blanks on either side of the comma belong to neither name.
+// "smith" and "smith," ask for the last name alone, ", john" for the first name alone, and a lone
+// comma asks for nothing.
+NameSearch ParseSearchLine(std::string_view line) {
+  NameSearch search;
+  ClearPatientRecord(search.name);
+  ClearPatientRecord(search.whole_line);
+  search.whole_line.LastName.Assign(line);
+  const size_t comma = line.find(',');
+  // Without a comma substr takes the whole line.
+  search.name.LastName.Assign(TrimRight(line.substr(0, comma)));
+  if (comma != std::string_view::npos) {
+    const size_t first = line.find_first_not_of(' ', comma + 1);
+    if (first != std::string_view::npos) search.name.FirstName.Assign(line.substr(first));
+  }
+  return search;
 }
 
 AfterSelect RunPatientMode(bool forced_add) {
@@ -347,23 +381,24 @@
 
 void SearchPatient() {
   DrawPatientHeader(" Search Key ");
-  PatientRecord pattern;
-  ClearPatientRecord(pattern);
   ClearPatientRecord(PatientEditCopy);
   CurrentAttribute = PatientColours[kNormalColour];
   DrawBox(9, 9, 56, 12);
   ClearArea(10, 10, 55, 11);
   constexpr std::string_view kAsk = "SEARCH (Last Name): ";
   WriteAt(kAsk, 10, 10);
-  pattern.LastName.Assign(ReadSearchLine(10 + static_cast<int>(kAsk.size()), 10));
+  const NameSearch search =
+      ParseSearchLine(ReadSearchLine(10 + static_cast<int>(kAsk.size()), 10));
   ShowBottomLine("");
-  if (pattern.LastName.Length() == 0) return;
+  if (search.IsBlank()) return;
 
   ShowBottomLine("Searching... ");
   RecordRef ref = 0;
-  // Only the last name is filled in, so "smith" gives "SMITH" padded with blanks to 30 characters.
-  // The search lands on the first key that is not below it.
-  KeyString key = MakePatientKey(pattern, 1);
+  // The key is the last name padded with blanks to 20 characters, then the first name padded to 10:
+  // "smith" gives "SMITH" and 25 blanks, and "smith, j" has its "J" as the 21st character. The
+  // search lands on the first key that is not below it. Without a last name the key begins with 20
+  // blanks, so the start is at or near the first entry of the index.
+  KeyString key = MakePatientKey(search.name, 1);
   keyfile::FileBlock* block = PatientFile.Block();
   if (!PatientFile.Retry([&] { keyfile::FindKeyAtLeast(block, 1, ref, key); }, false)) {
     if (PatientFile.gave_up) return;
@@ -376,15 +411,19 @@
   }
   if (!ReadPatient(ref, PatientEditCopy)) return;
   // The list moves to the nearest name at once and stays there if the comparison below finds no
-  // match.
-  PatientListRef = ref;
-  PatientListKey = MakePatientKey(PatientEditCopy, PatientListKeyNumber);
+  // match. A first name alone has no nearest name in an index ordered by last name, so the list
+  // then keeps its place until there is a match.
+  if (search.HasLastName()) {
+    PatientListRef = ref;
+    PatientListKey = MakePatientKey(PatientEditCopy, PatientListKeyNumber);
+  }
   const RecordRef start = ref;
   // The key search gives only a starting point; the template test decides. NextPatient wraps from
   // the last entry to the first, so meeting `start` again means that the index has been gone round
   // once. With refs 7, 2, 9 in name order and a start at 2, the order is 2, 9, 7 and then 2, which
-  // ends the search.
-  while (!PatientMatchesTemplate(pattern, PatientEditCopy)) {
+  // ends the search. A shortened last name relies on the walk as well: "smi, john" can start at
+  // Adam Smith and pass him on the way to John Smith.
+  while (!search.Matches(PatientEditCopy)) {
     NextPatient(PatientEditCopy, 1, ref, key);
     if (PatientFile.gave_up || !IsamSuccess) return;
     if (ref == start) {
